Saving the transfer options deletes the older follow-up command keys, such as FtLocalSuccessProcessing, before their Send and Receive successors are written. If one of those writes then fails, a command that existed only under the older key can vanish from the settings file. A failed write should leave the older key in place, so that the command survives for the next load. Successful saves should still delete the older keys.

The save path handles the four follow-up commands in two passes. The first loop calls `write_key` with a null value for every `keys.older`, and the second loop writes the send and receive keys with `write_quoted_key`. Both loops ignore the results. In a section that has never been saved, the older key can be the only place in the file where a command is stored, so for a while the file holds no copy of it. If a later write fails, that state becomes permanent once the options block in memory is gone.

Take a section with `FtLocalSuccessProcessing=copy a b` and neither newer key, loaded so that both fields hold `copy a b`. Suppose the send write succeeds and the receive write fails. Today the older key is already deleted, so the file has only `FtLocalSuccessProcessingSend='copy a b'`, and the next load probably finds nothing for receive and leaves it empty. With the deletion made conditional, the older key is still there and supplies `copy a b` as the receive default. If the user changed the receive command before saving, the next load gives the older command and not the changed one, which is still better than losing it completely.

I write each pair first and delete that row's older key only when both results are nonzero. `profile_put_string` is documented to return nonzero on success, so the information is already available and is simply dropped here. I store the two results in separate variables instead of joining the calls with `&&`, because a failed send write must not prevent the receive write from being tried. Each row decides for itself, so a failure in one command does not keep the older keys of the others. Keeping the two passes and only swapping them would fix the order, but the second pass would then need to remember which pairs had succeeded.

I considered reporting the failure through the return value as well. The header defines a nonzero result as meaning that FileTransfer was written, and the library's exported save function passes that meaning on as 1 or 0, so I leave `result` alone. If the deletion itself fails, nothing needs handling: both newer keys are present and take precedence over the older default, and the next save tries the deletion again. The comment on `older` in `CommandKeys` says that each save deletes the key, which is no longer true after a failed write, so it has to change too.

A test should pin down the successful case: after a save from a section with only older keys, the older keys are gone and both newer ones hold the quoted command. The failure case needs a write that fails for one newer key, and the profile functions declare no failure hook like the one for global memory, so how to provoke it still has to be worked out. The order of the remaining keys in the file probably stays the same, since deleting a key should not move the others, but a comparison of the saved text would confirm it.

@@ -13,8 +13,9 @@
 
 // The older keys of one follow-up command, whose value is the default of both newer ones.
 struct CommandKeys {
-  // Read first in each load and deleted by each save, so a section holds this key only until its
-  // first save.
+  // Read first in each load. A save deletes it once both newer keys are written, so a section
+  // normally holds this key only until its first save; when one of those writes fails, the key
+  // stays and keeps serving as the default.
   const char* older;
   const char* send_key;
   const char* receive_key;
@@ -196,12 +197,17 @@
   char admission[kFtUserIdSize + kFtAccountSize + 1] = "";
   format_transfer_admission(*o.get(), admission, sizeof admission);
   write_key(section, "FtTransferAdmission", admission, path);
-  // The block already holds these values in its send and receive fields. An older key left behind
-  // would become the default again whenever a newer key is missing.
-  for (const CommandKeys& keys : kCommandKeys) write_key(section, keys.older, nullptr, path);
+  // Until both newer keys are in the file, the older key can be the only saved copy of a command.
+  // It is therefore deleted last, and only when both writes succeeded.
   for (const CommandKeys& keys : kCommandKeys) {
-    write_quoted_key(section, keys.send_key, field(o.get(), keys.send_offset), path);
-    write_quoted_key(section, keys.receive_key, field(o.get(), keys.receive_offset), path);
+    // Two separate results, so that the receive key is written even when the send key fails.
+    const int send_written =
+        write_quoted_key(section, keys.send_key, field(o.get(), keys.send_offset), path);
+    const int receive_written =
+        write_quoted_key(section, keys.receive_key, field(o.get(), keys.receive_offset), path);
+    // Beside a complete pair the older key has no more use, and left behind it would become the
+    // default again whenever a newer key is missing.
+    if (send_written && receive_written) write_key(section, keys.older, nullptr, path);
   }
   write_key(section, "FtFileType", o->text ? "text" : "binary", path);
   write_key(section, "FtDirection", o->send ? "send" : "receive", path);
